When a pixel check in the skin tests fails, the output gives both colours as plain decimal integers. The expectations are written in hex or as `qRgb` values, so someone has to convert the numbers to see which channel is off. The check box cases also don't say which state was being drawn, and a raw read from an empty composed picture would crash instead of failing. Every pixel check should report its position and both values in hex, a missing pixel should be an ordinary failure, and the button and check box cases should name their inputs. What is checked must stay the same.

The pixel checks in these tests compare integers. `rawPixel` returns a `uint32_t`, `QImage::pixel` returns a `QRgb`, which is also an unsigned int, and `EXPECT_EQ` prints such values in decimal. The expectations are written as `0x00816d40u` or `qRgb(200, 0, 0)`, so the failure text and the source use different notations for the same thing.

Take the button at level 128, where the pixel at (40, 50) should be 0x00816d40. Suppose a regression sets the fourth byte to 0xff. The present check reports 4286672192 against 8482112, and nothing in those two numbers suggests that the three colour channels are right and only the top byte differs. In hex the pair is 0xff816d40 and 0x00816d40, and the cause is obvious at once.

The check box test has the same problem plus a second one. If the unchecked case wrongly drew the checked picture, the output would show 4278241280 against 4291297280, which are 0xff00c800 and 0xffc80000. Its loop runs three combinations of `checked` and `disabled` through the same three expectations, and no trace says which combination was active. The button loop does have a trace, but it is only `c.level`, so the output carries a bare number with no label.

There is also a weakness in how a failure can end. `rawPixel` indexes straight into `constScanLine`, and the button test calls it on `button.composed()`. If `drawButton` ever stopped filling that picture and left it null, the read would go through a null pointer and bring down the test program. The one regression that most needs a clear message would then give none, and any tests still to run in that process would be lost with it.

I want the comparison and its message in one place, so I use functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. `rawPixelIs` checks the stored 32 bits and `pixelIs` checks the colour as `QImage::pixel` returns it. Both hand over to `comparePixel`, which succeeds on equality and otherwise states the position, the value found and the value expected. For the first example the message reads "pixel (40, 50) is 0xff816d40, expected 0x00816d40".

The simplest alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the coordinates and the expected colour in 18 checks, and each copy could drift from the check it describes. Wrapping the values in a type with its own printer would give hex output, but it would not carry the position as data and would not help with a null image. Comparing formatted strings would work too, but it would build text on every passing check for no benefit.

The raw and the opaque reading have to stay separate. For `Format_RGB32`, `QImage::pixel` always reports the fourth byte as 0xff, while the blend is expected to store 0 there. A single helper based on `pixel` would quietly stop checking the fourth byte, and one based on the raw bits would compare it in places where the tests only care about colour. So each existing check moves to the helper that reads the pixel the same way it does today.

Both helpers first ask `image.valid(x, y)`. A null image has no valid positions, so the composed picture case becomes an ordinary failure that says "no pixel (0, 0) in an image of 0 x 0". The same guard helps `pixelIs`, because `QImage::pixel` outside the image gives an undefined result that would otherwise be compared as if it were a colour. Since these are `EXPECT` checks, the remaining expectations still run afterwards.

The formatting needs some care. `AssertionResult` puts each streamed value through a fresh message, so a `std::hex` manipulator would not carry over to the next value. `hexPixel` therefore builds its own string with `std::ostringstream`, padded to eight digits. The padding matters for values such as 0x00313131 and 0, where the leading zero byte is part of what is being checked. This needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

For the traces, the button loop now says "blend level 128" instead of a lone 128. The check box loop gets a trace with both flags, for example "checked true, disabled false". `testing::Message` prints a bool as a word, so no conversion is needed. The trace goes at the top of the loop body, before any state is set, so it also covers a failure inside the drawing call.

In the clipping test the positions carry most of the meaning: (9, 2) is inside the copied corner and (9, 3) is just below it. Having the coordinates in the message next to both colours shows directly whether a copy went too far or not far enough. The saved-background check at the edge benefits in the same way, because 0x00313131 is the dimmed grey and 0x00000000 is the black stored past the end of the picture.

The helpers need no tests of their own; the existing cases exercise their success path, and a mismatch would show its text directly. What has to hold is that no expectation becomes weaker. Each position and each expected value is carried over unchanged, with equality still the condition, so the cases that hold today still hold. The only new way to fail is a position the image does not have. The target positions all lie within the sizes the tests create, and (0, 0) of the composed picture is already read today, so that guard should stay silent while the control works.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shell/SkinControl.h"
 
@@ -19,6 +23,44 @@
 // The 32 bits as stored, fourth byte included.
 uint32_t rawPixel(const QImage& image, int x, int y) {
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+// A pixel in the notation of the expectations: eight hex digits, fourth byte first.
+std::string hexPixel(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// A mismatch names the position and both values.
+testing::AssertionResult comparePixel(int x, int y, uint32_t found, uint32_t expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(found)
+                                       << ", expected " << hexPixel(expected);
+}
+
+// For a position the image does not have; a null image has none.
+testing::AssertionResult missingPixel(const QImage& image, int x, int y) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                       << image.width() << " x " << image.height();
+}
+
+// Checks the 32 bits as stored, fourth byte included.
+testing::AssertionResult rawPixelIs(const QImage& image, int x, int y, uint32_t expected) {
+    if (!image.valid(x, y)) {
+        return missingPixel(image, x, y);
+    }
+    return comparePixel(x, y, rawPixel(image, x, y), expected);
+}
+
+// Checks the colour as QImage::pixel gives it: always opaque for Format_RGB32.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return missingPixel(image, x, y);
+    }
+    return comparePixel(x, y, image.pixel(x, y), expected);
 }
 
 TEST(SkinControlTest, ButtonBlendsFaceOverTheSavedBackground) {
@@ -37,14 +79,14 @@
     // (bg * (255 - level) + face * level) >> 8 per channel; the fourth byte is 0.
     for (const Case& c : {Case{128, 0x00816d40u, 0x00fbe2b0u}, Case{255, 0x00f9c763u, 0x00f9c763u},
                           Case{0, 0x0009131du, 0x00fefefeu}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "blend level " << c.level);
         button.blendLevel = c.level;
         button.drawButton(target, face);
-        EXPECT_EQ(rawPixel(target, 40, 50), c.plain);
-        EXPECT_EQ(rawPixel(target, 41, 51), c.bright);
-        EXPECT_EQ(rawPixel(button.composed(), 0, 0), c.plain);
-        EXPECT_EQ(target.pixel(44, 50), qRgb(1, 2, 3));  // right of the button
-        EXPECT_EQ(target.pixel(40, 53), qRgb(1, 2, 3));  // below it
+        EXPECT_TRUE(rawPixelIs(target, 40, 50, c.plain));
+        EXPECT_TRUE(rawPixelIs(target, 41, 51, c.bright));
+        EXPECT_TRUE(rawPixelIs(button.composed(), 0, 0, c.plain));
+        EXPECT_TRUE(pixelIs(target, 44, 50, qRgb(1, 2, 3)));  // right of the button
+        EXPECT_TRUE(pixelIs(target, 40, 53, qRgb(1, 2, 3)));  // below it
     }
 }
 
@@ -61,12 +103,13 @@
     };
     for (const Case& c : {Case{true, false, qRgb(0, 200, 0)}, Case{false, false, qRgb(200, 0, 0)},
                           Case{true, true, qRgb(128, 128, 128)}}) {
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", disabled " << c.disabled);
         box.checked = c.checked;
         box.disabled = c.disabled;
         box.drawCheckBox(target, on, off, grey);
-        EXPECT_EQ(target.pixel(20, 210), c.shown);
-        EXPECT_EQ(target.pixel(32, 222), c.shown);
-        EXPECT_EQ(target.pixel(33, 223), qRgb(0, 0, 0));
+        EXPECT_TRUE(pixelIs(target, 20, 210, c.shown));
+        EXPECT_TRUE(pixelIs(target, 32, 222, c.shown));
+        EXPECT_TRUE(pixelIs(target, 33, 223, qRgb(0, 0, 0)));
     }
 }
 
@@ -94,28 +137,28 @@
 TEST(SkinControlTest, CopiesAreClippedToTheTarget) {
     QImage target = filled({10, 10}, qRgb(1, 1, 1));
     copyPixels(target, 7, -2, filled({5, 5}, qRgb(9, 9, 9)));
-    EXPECT_EQ(target.pixel(7, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(target.pixel(9, 2), qRgb(9, 9, 9));
-    EXPECT_EQ(target.pixel(9, 3), qRgb(1, 1, 1));
-    EXPECT_EQ(target.pixel(6, 0), qRgb(1, 1, 1));
+    EXPECT_TRUE(pixelIs(target, 7, 0, qRgb(9, 9, 9)));
+    EXPECT_TRUE(pixelIs(target, 9, 2, qRgb(9, 9, 9)));
+    EXPECT_TRUE(pixelIs(target, 9, 3, qRgb(1, 1, 1)));
+    EXPECT_TRUE(pixelIs(target, 6, 0, qRgb(1, 1, 1)));
     copyPixels(target, 20, 20, filled({5, 5}, qRgb(9, 9, 9)));  // wholly outside: nothing
     copyPixels(target, 0, 0, QImage());
-    EXPECT_EQ(target.pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_TRUE(pixelIs(target, 0, 0, qRgb(1, 1, 1)));
     // Part of a source: its top-left pixel lands at (x, y), also when the part runs off it.
     QImage source = filled({4, 4}, qRgb(2, 2, 2));
     source.setPixel(1, 1, qRgb(5, 5, 5));
     source.setPixel(3, 3, qRgb(6, 6, 6));
     copyPixels(target, 0, 0, source, QRect(1, 1, 5, 5));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(5, 5, 5));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(6, 6, 6));
-    EXPECT_EQ(target.pixel(3, 3), qRgb(1, 1, 1));
+    EXPECT_TRUE(pixelIs(target, 0, 0, qRgb(5, 5, 5)));
+    EXPECT_TRUE(pixelIs(target, 2, 2, qRgb(6, 6, 6)));
+    EXPECT_TRUE(pixelIs(target, 3, 3, qRgb(1, 1, 1)));
     // A control at the picture's edge saves black where the picture ends.
     SkinControl edge(QRect(8, 8, 4, 4), filled({10, 10}, qRgb(50, 50, 50)));
     edge.blendLevel = 0;
     QImage out = filled({20, 20}, qRgb(7, 7, 7));
     edge.drawButton(out, QImage());
-    EXPECT_EQ(rawPixel(out, 8, 8), 0x313131u);
-    EXPECT_EQ(rawPixel(out, 11, 11), 0u);
+    EXPECT_TRUE(rawPixelIs(out, 8, 8, 0x00313131u));
+    EXPECT_TRUE(rawPixelIs(out, 11, 11, 0x00000000u));
 }
 
 }  // namespace
